Setting up each signed-update test costs more than it needs to. Before a test spoils its one part, its fixture generates two keys and builds, writes, reads back and hashes the same ZIP archives, although none of this depends on the test. The test that runs several times against rising index counters also signs and publishes both unchanged archives again before each later run. Please cut this repeated preparation so that the suite spends its time on update runs. Every case must still start from its own unspoiled release, and all existing checks must stay as they are.

The constructor of `SignedUpdateTest` calls `make_good_release()`, and GoogleTest constructs a new fixture for every test and every parameterised case. Whatever that function does is therefore paid once per case, before the update run that the case is about. This is the hot path of the file's own code: the same preparation, repeated as often as there are cases.

For one fixture, the cost is easy to count from the code. The two key members of `Release` each call `new_key()`. `make_good_release()` then calls `module_archive()` three times: once for the impostor, once for 1.1.0 and once for 1.3.0. Each call creates the directory, builds a ZIP file with a 6000-byte stored payload, and reads that file back into a string. The two published archives are hashed for their statements and hashed again inside `manifest_of()`.

None of these inputs varies between cases. The version texts are literals, the platform is a constant, and the expiry time is computed from `kNow`, which is the fixed clock of these runs. The keys are random, but no case needs them to differ from those of the case before; it only needs the release key and the stranger key to differ from each other. The good release is therefore an invariant of the whole test program that is rebuilt inside a per-case loop.

I want to build it once and give every fixture a copy. A function `good_release()` holds a function-local `static const Release`, and the member `release_` is initialised from it. `Release` consists of strings, vectors, a map and plain values, so a copy is deep and costs a few small allocations. The default initialisers that call `new_key()` do not run when a `Release` is copied, so key generation also happens only once.

The copy is what keeps the cases independent. Suppose a case flips the middle byte of the 1.3.0 archive. Today it changes an archive that was built for that fixture alone. With the new code it changes `release_`, which belongs to the fixture, while the shared object is `const` and keeps the good byte. The next fixture copies the good byte again, so the order of the cases does not matter. A reference to the shared release would save the copy too, but then one case could spoil the next.

I considered `SetUpTestSuite` as the place for the shared object. It runs once for each suite, and this fixture serves both its own tests and the derived parameterised suite, so the release would be built twice or need a guard. It would also need a pointer and a matching teardown. The function-local static needs neither. If building throws, the static stays uninitialised and the next fixture tries again, so one failure is not hidden behind a half-made release.

Making only the needed archives for each case is another option, and it would save even when a test runs alone. I decide against it because the case would have to predict which archives its run may ask for. An archive left out would also no longer be scripted on the server, so a run that wrongly went on to request it would meet a 404 instead of a real archive. I would rather keep publishing both archives everywhere than weaken what a case can reveal.

Moving the construction out of the fixture means that `module_archive()` can no longer use the fixture's `dir_`, because that directory goes away with its test. The builder gets a `TempDir` of its own, which lives only while the archives are made. Their bytes are held in strings by the time it is removed, so nothing refers to the files afterwards. The first call happens while the member `release_` is initialised, which is after the base class has installed its environment, just as the archives are built today with that environment in place.

The second repetition is in `publish()`. It scripts the endpoint and the index, then goes through both archives and signs each statement again, and finally writes the configuration. For a test with a single run this is right. `TrustFileKeepsTheHighestCounterAcrossRuns`, however, calls it again before each of its later runs, where at most the index counter has changed. When the counter goes to 8, the present code makes three signatures, of which two are for archive statements identical to those already published. It also sets nine server answers, six of them for the archives.

I split that function into `publish_archives()` and `prepare_run()`, with `publish()` calling both, so every other caller gets what it gets today. The later runs of the counter test call `prepare_run()` alone. For counter 8 this makes one signature, for the index statement, and sets three answers: the endpoint, the index and the index signature. Over the three later runs the count falls from nine signatures to three. The archive answers stay valid because `respond` gives the same response to every request for a path.

`prepare_run()` still writes the configuration, and that is deliberate. The configuration puts the module back to the version it has in `release_`, so each later run has the same work to do as today. If I left the configuration alone, a later run would probably find the module up to date and skip the installation. That would be faster, but it would no longer show that a run completes its installation when the counter cannot be recorded. The saving is not worth losing that.

The third piece is `envelope_signed_by()`. It parses the text from `make_envelope()` into a JSON value, adds the signatures of any further signers and dumps the value again. With one signer there is nothing to add, so the round trip yields the same envelope at the price of a parse and a dump. The good release uses one signer for the index and for each archive, so this is the usual path. I return the text directly when `signers.size()` is 1. With two signers, such as a stranger and the release key, the function still merges the signatures in the given order.

The only difference there is textual: dumping may order the members or place the white space differently from `make_envelope()`. The signature covers the payload type and the payload, not the outer JSON text, so verification gives the same answer. If anything, the server now sends exactly what the signing library writes. An empty signer list never reaches this function from `signature_file()`, which answers 404 first, so `signers.front()` remains as safe as before.

The gain has a limit I should state. The shared release helps when many cases run in one process. If the build registers each case as a separate process, every process still builds the release once, which is no worse than now, and only the other two savings apply. How the tests are registered still has to be checked. I have no timings, so I claim only less work, not a particular speed-up.

No new test is needed, because the existing cases already pin what matters. If a spoiled part leaked into the shared release, a good case that ran later would fail with an unexpected refusal. If `prepare_run()` left out something a later run needs, the counter test would stop at its checks of the outcome or of the trust file's text. It is worth running the suite in shuffled order once, since independence from order is the one property that sharing could break.

@@ -60,7 +60,10 @@
 // An envelope carrying one signature by each of `signers`, in that order.
 std::string envelope_signed_by(std::string_view payload_type, const std::string& payload,
                                const std::vector<signing::PrivateKey>& signers) {
-  nlohmann::json envelope = nlohmann::json::parse(signing::make_envelope(payload_type, payload, signers.front()));
+  std::string first = signing::make_envelope(payload_type, payload, signers.front());
+  // With one signer the text is ready as it stands.
+  if (signers.size() == 1) return first;
+  nlohmann::json envelope = nlohmann::json::parse(first);
   for (std::size_t i = 1; i < signers.size(); ++i) {
     const auto other = nlohmann::json::parse(signing::make_envelope(payload_type, payload, signers[i]));
     envelope["signatures"].push_back(other["signatures"][0]);
@@ -90,8 +93,9 @@
   std::optional<std::string> manifest;       // none: no manifest (404)
 };
 
-// A whole release and the installation's state before the run. Made good;
-// a case then spoils one part of it.
+// A whole release and the installation's state before the run. Each test
+// starts from its own copy of good_release(); a case then spoils one part of
+// that copy.
 struct Release {
   signing::PrivateKey release_key = new_key();  // the one key the run trusts
   signing::PrivateKey stranger_key = new_key();
@@ -120,6 +124,45 @@
   return index.dump();
 }
 
+// The bytes of a module archive whose VERSION.txt holds `version_text`; the
+// file itself is made in `site`.
+std::string module_archive(const Path& site, const std::string& name, const std::string& version_text) {
+  const Path file = site / (name + ".zip");
+  testing::build_zip(file, {ZipTestEntry("Orvel_Node", "#!/bin/sh\n"), ZipTestEntry("VERSION.txt", version_text),
+                            ZipTestEntry("payload.bin", std::string(6000, 'p'), ZipCompression::Store)});
+  return read_test_file(file);
+}
+
+Release make_good_release() {
+  const testing::TempDir site;
+  Release release;
+  release.set_index(index_listing({"1.1.0", "1.2.0", kNewest}));
+  release.index_statement.counter = kCounter;
+  release.index_statement.expires = signing::format_utc_timestamp(kNow + 24 * 3600);
+  release.index_signers = {release.release_key};
+  release.impostor_of_newest = module_archive(site.path(), "impostor", "1.3.9");
+  for (const std::string version : {"1.1.0", "1.3.0"}) {
+    PublishedArchive archive;
+    archive.bytes = module_archive(site.path(), version, version);
+    archive.statement = {.module = "Orvel_Node",
+                         .platform = std::string(kPlatform),
+                         .version = version,
+                         .sha256 = sha256_hex(archive.bytes),
+                         .size = archive.bytes.size()};
+    archive.signers = {release.release_key};
+    archive.manifest = manifest_of(archive.bytes, version);
+    release.archives[version] = std::move(archive);
+  }
+  return release;
+}
+
+// The good release, made once per process: its keys and archives are the same
+// for every test, and making them anew for each would only cost time.
+const Release& good_release() {
+  static const Release release = make_good_release();
+  return release;
+}
+
 std::string archive_address_path(const std::string& version) {
   return "/dl/" + version + "/" + std::string(kPlatform) + "/Orvel_Node.zip";
 }
@@ -147,48 +190,19 @@
   SignedUpdateTest() {
     env_.set_unix_time(kNow);
     options_.trusted_keys = {release_.release_key.public_key};
-    make_good_release();
     write_test_file(install_ / "Orvel_Node" / "Orvel_Node", "#!/bin/sh\n");
     write_test_file(install_ / "Orvel_Node" / "VERSION.txt", "1.2.0");
   }
 
-  std::string module_archive(const std::string& name, const std::string& version_text) const {
-    const Path file = dir_ / "site" / (name + ".zip");
-    fs::create_directories(file.parent_path());
-    testing::build_zip(file, {ZipTestEntry("Orvel_Node", "#!/bin/sh\n"), ZipTestEntry("VERSION.txt", version_text),
-                              ZipTestEntry("payload.bin", std::string(6000, 'p'), ZipCompression::Store)});
-    return read_test_file(file);
-  }
-
-  void make_good_release() {
-    release_.set_index(index_listing({"1.1.0", "1.2.0", kNewest}));
-    release_.index_statement.counter = kCounter;
-    release_.index_statement.expires = signing::format_utc_timestamp(kNow + 24 * 3600);
-    release_.index_signers = {release_.release_key};
-    release_.impostor_of_newest = module_archive("impostor", "1.3.9");
-    for (const std::string version : {"1.1.0", "1.3.0"}) {
-      PublishedArchive archive;
-      archive.bytes = module_archive(version, version);
-      archive.statement = {.module = "Orvel_Node",
-                           .platform = std::string(kPlatform),
-                           .version = version,
-                           .sha256 = sha256_hex(archive.bytes),
-                           .size = archive.bytes.size()};
-      archive.signers = {release_.release_key};
-      archive.manifest = manifest_of(archive.bytes, version);
-      release_.archives[version] = std::move(archive);
-    }
-  }
-
   // Publishes the release and sets up the installation's files.
   void publish() {
-    const Release& r = release_;
-    server_.respond(std::string(kConfigUrlPath), endpoint_reply());
-    server_.respond("/index.json", answer(200, r.index));
-    server_.respond(
-        "/index.json.sig",
-        signature_file(signing::kIndexPayloadType, signing::index_statement_json(r.index_statement), r.index_signers));
-    for (const auto& [version, archive] : r.archives) {
+    publish_archives();
+    prepare_run();
+  }
+
+  // Publishes every archive with its manifest and signature file.
+  void publish_archives() {
+    for (const auto& [version, archive] : release_.archives) {
       ScriptedResponse body = answer(200, archive.bytes);
       body.framing = archive.framing;
       body.stall_after_bytes = archive.stall_after_bytes;
@@ -200,6 +214,18 @@
                       signature_file(signing::kArchivePayloadType, signing::archive_statement_json(archive.statement),
                                      archive.signers));
     }
+  }
+
+  // Publishes the index with its signature file and sets up the installation's
+  // files: all that a further run needs while the published archives stay the
+  // same.
+  void prepare_run() {
+    const Release& r = release_;
+    server_.respond(std::string(kConfigUrlPath), endpoint_reply());
+    server_.respond("/index.json", answer(200, r.index));
+    server_.respond(
+        "/index.json.sig",
+        signature_file(signing::kIndexPayloadType, signing::index_statement_json(r.index_statement), r.index_signers));
 
     UpdaterConfig config = default_config();
     config.platform_arch = std::string(kPlatform);
@@ -224,7 +250,7 @@
     return count;
   }
 
-  Release release_;
+  Release release_ = good_release();
   const Path trust_path_ = install_ / "configs" / "Orvel_Updater_Trust.json";
 };
 
@@ -418,21 +444,22 @@
   ASSERT_TRUE(run());
   EXPECT_EQ(trust_text(), R"({"indexCounter": 7})");
 
+  // The archives stay as published; only the index statement changes.
   release_.index_statement.counter = 8;
-  publish();
+  prepare_run();
   ASSERT_TRUE(run());
   EXPECT_EQ(trust_text(), R"({"indexCounter": 8})");
 
   // The same counter again: accepted, and nothing is written.
   env_.refuse_trust_file_writes();
-  publish();
+  prepare_run();
   auto outcome = run();
   ASSERT_TRUE(outcome) << outcome.error().text();
   EXPECT_EQ(std::ranges::count_if(log(), [](const std::string& line) { return line.starts_with("WARN Could not"); }), 0)
       << describe_messages(log());
 
   release_.index_statement.counter = 9;
-  publish();
+  prepare_run();
   outcome = run();
   ASSERT_TRUE(outcome) << outcome.error().text();
   const std::vector<std::string> messages = log();
